In the VirtualInput tests, the world-frame test takes its input out of the world only on its last line. If the entry-count assertion fails, the test returns early, and the world outlives an input it still points to, so a plain failure can turn into a crash. The recorded list is also shared, and each test has to clear it by hand. Make clean-up hold on every exit and give each run its own record. Then check what Update reads for the existing edge cases, from one world to the next, and while an older input holds the button.

The world-frame test creates `TestWorld w` first and `VirtualInput input` second, then hands `&input` to `w.world.AddSystem`. Locals are destroyed in reverse order, so `input` goes before `w`. The closing comment in the test says as much, and the `RemoveSystem` call after it is what keeps the world from holding a pointer to a dead object.

That call is only reached when nothing leaves the function earlier, and `ASSERT_EQ(gSeen.size(), 4u)` does exactly that on failure, because a fatal gtest assertion returns from the test body. Suppose a regression in the world's update list makes four steps produce three entries. Under the present lines the assertion reports 3 against 4 and returns, `RemoveSystem` is skipped, `input` is destroyed, and `w` is then destroyed with the stale address still among its systems. `WorldSystem` has an `OnObjectDestroyed` hook, so tearing down the world probably calls into that address. The useful message about the count could then be followed by a crash that hides the rest of the run.

The second weakness is `gSeen`. It is a namespace-level vector, so it outlives every world, and its comment asks each test to clear it before stepping. The expectations treat an index as a frame number, and that only holds if the clear happened. If another test stepped a reader after this one without clearing, its first entry would sit at index 4 instead of 0, and its checks would read the frames of the wrong world. One test that remembers to clear is fine, but I want several here, so the rule should not depend on memory.

For the record, the simplest owner is the component that writes it. `AddComponent<InputReader>()` returns the typed pointer, so a test can reach a `seen` member directly, and no static or registration is needed. A new reader starts with an empty vector, which makes index 0 the first `Update` of that reader by construction. The pointer is good for as long as the world is, and the tests only read it while the world exists.

For the clean-up I considered just swapping the two declarations, so that `input` outlives `w`. That would remove the dangling pointer, but every new test would have to repeat the ordering and its explanation. Changing `ASSERT_EQ` to `EXPECT_EQ` is worse, since the lines after it index the vector and would read past its end when the count is short. The assertion is right to stop the test, so the clean-up has to survive the stop.

So I put the set-up in a small struct, `InputRun`, which owns the input, the `TestWorld` and the reader pointer. Its constructor adds the system and creates the reader, and its destructor calls `RemoveSystem`. A destructor body runs before any member is destroyed, so both the world and the input still exist at that point, whether the test ends normally or returns from an assertion. With the count of 3 from above, the test now reports the mismatch, the input is taken out, and the world goes down with nothing stale in it. I also declare `input` before `w`, so that the input outlives the world even without the explicit removal.

I prefer a plain struct to a gtest fixture class because some of the new checks need more than one run inside a single test, or a run in a nested scope while another input is alive. A fixture gives one instance per test and would force `TEST_F` on cases that have no use for a world. Copying is not a concern, because `VirtualInput` and `World` both delete their copy constructors, so `InputRun` cannot be copied either.

With safe set-up available, the edge cases can be checked where gameplay reads them. The loop currently settles frames by calling `input.BeginFrame()` itself and queries that instance directly. That says nothing about whether `Update`, going through `engine::Input` in a real world frame, sees the same result. I replay each case's sets on a fresh `InputRun`, with a world step in place of each `BeginFrame`, and compare the reader's entries with the same `held` and `down` expectations.

A tap shows the values. With nothing in `earlierFrame` and `thisFrame` being true then false, the direct checks expect held false and down true after the boundary. In the world version, two steps give entry 0 with held false and down true, and entry 1 with both false. For a case with true in `earlierFrame` and false then true in `thisFrame`, there is one extra step first, so the entry under test is number 1, with held and down both true, and entry 2 has down false. That is why the index starts at 0 or 1 depending on `earlierFrame`, and why the expected size is that index plus two.

The `input` local of the loop is still alive while the run exists. This is harmless, because the newest live `VirtualInput` is the current one, and the run's input is constructed later. The world version uses `Fire` because that is the button `InputReader` records. The assertion on the size now sits inside a loop, where it can return in the middle of the table, and the destructor covers that exit as well.

Two more checks pin down isolation. The first ends a world while `Fire` is still held and down, then steps a second one, which must record exactly one entry with neither flag set. This would catch both a leftover list and leftover button state. The second belongs with the shorthands: `outer` holds `Fire` while a world with its own input takes a step, and the reader must see nothing held, since the newer input is the one being read. After that scope `Current()` has to be `&outer` again and `Fire` has to read as held.

The existing checks of the world-frame test keep their meaning: four entries, down in entry 0 alone, held through entry 2, neither in entry 3. Only the place they read from changes. The direct `BeginFrame` checks stay next to the new ones, so if the world check fails while the direct one passes, the fault is probably in how the frame drives the input rather than in the edge logic itself.

@@ -17,39 +17,46 @@
     bool held = false;
     bool down = false;
 };
-// Each Update adds one entry, so an index is a frame number. The list outlives any one world, so a
-// test must clear it before stepping.
-std::vector<Seen> gSeen;
 
 class InputReader : public engine::Component {
     TRIFORM_COMPONENT(InputReader, engine::Component)
 public:
-    void Update() override { gSeen.push_back({engine::Input::GetButton("Fire"), engine::Input::GetButtonDown("Fire")}); }
+    void Update() override { seen.push_back({engine::Input::GetButton("Fire"), engine::Input::GetButtonDown("Fire")}); }
+
+    // Each Update adds one entry, so an index is a frame number. The list goes with its reader.
+    std::vector<Seen> seen;
+};
+
+// A world fed by its own input, with one reader in it. The world keeps a plain pointer to the input,
+// so the destructor takes it out, also when a failed ASSERT returns from the test early.
+struct InputRun {
+    VirtualInput input; // before w, so that it outlives the world
+    TestWorld w;
+    InputReader* reader = nullptr;
+
+    InputRun() {
+        w.world.AddSystem(&input);
+        reader = w.world.CreateObject("Reader")->AddComponent<InputReader>();
+    }
+    ~InputRun() { w.world.RemoveSystem(&input); }
 };
 
 } // namespace
 
 TEST(VirtualInput, PressReadsAsDownForExactlyOneWorldFrame) {
-    TestWorld w;
-    VirtualInput input;
-    w.world.AddSystem(&input);
-    w.world.CreateObject("Reader")->AddComponent<InputReader>();
-    gSeen.clear();
-
-    input.SetButton("Fire", true);
+    InputRun run;
+    run.input.SetButton("Fire", true);
     // Three steps with the button held give entries 0 to 2, of which entry 0 alone has down set;
     // the step after the release gives entry 3 with neither.
-    w.Step(3);
-    input.SetButton("Fire", false);
-    w.Step();
-    ASSERT_EQ(gSeen.size(), 4u);
-    EXPECT_TRUE(gSeen[0].held && gSeen[0].down);
-    EXPECT_TRUE(gSeen[1].held && !gSeen[1].down);
-    EXPECT_TRUE(gSeen[2].held && !gSeen[2].down);
-    EXPECT_FALSE(gSeen[3].held || gSeen[3].down);
-    // The world was given the address of a local. input is declared after w and so is destroyed
-    // before it, and must be taken out while it still exists.
-    w.world.RemoveSystem(&input);
+    run.w.Step(3);
+    run.input.SetButton("Fire", false);
+    run.w.Step();
+    const std::vector<Seen>& seen = run.reader->seen;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].held && seen[0].down);
+    EXPECT_TRUE(seen[1].held && !seen[1].down);
+    EXPECT_TRUE(seen[2].held && !seen[2].down);
+    EXPECT_FALSE(seen[3].held || seen[3].down);
 }
 
 TEST(VirtualInput, EdgesBetweenFrameBoundaries) {
@@ -83,6 +90,21 @@
         EXPECT_EQ(input.GetButtonDown("Jump"), c.down) << c.name;
         input.BeginFrame();
         EXPECT_FALSE(input.GetButtonDown("Jump")) << c.name << ": down lasts one frame";
+
+        // The same sets with world frames for boundaries: Update must read the same result.
+        InputRun run;
+        if (!c.earlierFrame.empty()) {
+            for (bool held : c.earlierFrame) run.input.SetButton("Fire", held);
+            run.w.Step();
+        }
+        for (bool held : c.thisFrame) run.input.SetButton("Fire", held);
+        run.w.Step(2);
+        const std::vector<Seen>& seen = run.reader->seen;
+        const std::size_t frame = c.earlierFrame.empty() ? 0 : 1;
+        ASSERT_EQ(seen.size(), frame + 2) << c.name;
+        EXPECT_EQ(seen[frame].held, c.held) << c.name << ": in Update";
+        EXPECT_EQ(seen[frame].down, c.down) << c.name << ": in Update";
+        EXPECT_FALSE(seen[frame + 1].down) << c.name << ": down lasts one Update";
     }
 }
 
@@ -118,6 +140,21 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(VirtualInput, OneWorldLeavesNothingForTheNext) {
+    {
+        InputRun first;
+        first.input.SetButton("Fire", true);
+        first.w.Step();
+        ASSERT_EQ(first.reader->seen.size(), 1u);
+        EXPECT_TRUE(first.reader->seen[0].held && first.reader->seen[0].down);
+    }
+    // The first world went with Fire still held; the second has its own input and its own list.
+    InputRun second;
+    second.w.Step();
+    ASSERT_EQ(second.reader->seen.size(), 1u);
+    EXPECT_FALSE(second.reader->seen[0].held || second.reader->seen[0].down);
+}
+
 TEST(VirtualInput, ShorthandsReadTheNewestLiveInput) {
     EXPECT_FALSE(engine::Input::GetButton("Fire"));
     VirtualInput outer;
@@ -132,4 +169,13 @@
     }
     EXPECT_TRUE(engine::Input::GetButton("Fire"));
     EXPECT_EQ(VirtualInput::Current(), &outer);
+    {
+        // In a world with its own input, Update reads that one and not the Fire held on outer.
+        InputRun run;
+        run.w.Step();
+        ASSERT_EQ(run.reader->seen.size(), 1u);
+        EXPECT_FALSE(run.reader->seen[0].held || run.reader->seen[0].down);
+    }
+    EXPECT_EQ(VirtualInput::Current(), &outer);
+    EXPECT_TRUE(engine::Input::GetButton("Fire"));
 }
